The kitty encoder tests read the encoder's output back as a terminal would, but they are too forgiving about damaged input. A control key with no value is stored as if it had one, and of a repeated key the last value silently wins. A command with no terminator gives an empty list without saying why. Base64 with missing padding, or with text after the padding, decodes as if it were sound. Each of these should be reported as a test failure that names the problem and should yield an empty result, so that an encoder mistake cannot slip through. Tests should confirm this.

The value of these tests depends on how strictly they read the byte string. commandsOf and fromBase64 stand in for the terminal, and any damage they read past is damage the tests cannot see. At present both do that in several cases, so an encoder that produced such output could still satisfy the checks that rest on them.

The first case is the control keys. The loop calls pair.find('=') twice and never looks for npos. For the pair "m", substr(0, npos) gives "m", and npos + 1 wraps to 0, so the second substr gives "m" as well. The map then holds the key m with the value "m", which nobody wrote. A repeated key is quieter still: for "m=1,m=0" the assignment through operator[] overwrites the first value, the map holds only m with "0", and no later comparison of that map can tell that the command contradicted itself.

The second case is a command that never ends. The EXPECT_EQ above looks only at the start of the command, while the if below also returns an empty list when end is npos. For ESC _ G m=0;Zg== with no terminator, the start is right, so the function returns nothing and records no failure. A caller that insists on a non-empty list would still fail, but its message would not point at the cause. One more EXPECT_NE on end, with the position in its message, closes that. The comment about the repeated check then has to speak of checks in the plural.

The third case is the base64 text. The loop breaks at the first '=', whatever follows it, and nothing looks at the length. "Zg" gives "f" although its padding is missing, and "Zg==Zg==" also gives "f", with the second half ignored. The header promises base64 with padding according to RFC 4648, so neither text is something base64 may return for a single input. A character outside the alphabet is already reported, but the loop carries on and mixes the converted npos into group, so what comes out after that is meaningless.

For the keys I look up the '=' once, report a pair that has none, and store the rest with emplace, whose second result tells whether the key was new. That makes the duplicate check part of the insertion, with no separate search beforehand. Both failures return an empty list, which follows the rule the existing comment states: a damaged stream gives no commands, not even the sound ones before the damage. With the new lines "m" is reported as a control key without a value, and "m=1,m=0" as a key given twice.

For the base64 I first require a length that is a multiple of four. Then I take at most two '=' signs off the end and decode what is left. Any other '=' stays in the text, and since it is not in the alphabet, the existing "not base64" failure covers it without a rule of its own. "Zg" now fails on its length. "Zg==Zg==" loses its last two signs and fails at the third character. "Z===" becomes "Z=" and fails in the same way. The while condition tests length > 0 first, so empty text reads nothing out of range and still decodes to an empty string.

The stricter length rule has to fit a payload that is split over several commands. It does as long as fromBase64 gets the payloads joined, because the chunks are then one base64 text with its padding at the very end. The header describes the chunks as cuts of one base64 string, so that should hold for the encoder as it stands. Applying the rule to each chunk inside commandsOf would be the alternative, but that function only separates commands and should not need to know what a payload means.

I use ADD_FAILURE followed by a return because both functions return a value, and so ASSERT is not available in them, as the comment in commandsOf already explains. Throwing an exception would also stop the reading, but it would end the calling test at once and would not match the way these helpers report problems today.

The strictness needs tests of its own, or it could be lost again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when its statement records exactly one failure containing the given text. Inside it I check that the result is empty. If a reader reported the damage and still returned something, there would be two failures and the test would fail.

Those tests should pin down a wrong start, a missing terminator, a key without a value and a repeated key on the command side. On the base64 side they cover the missing padding, text after the padding, too many signs and a foreign character. Next to these I keep sound inputs with no, one and two padding signs, and the empty text, so that the decoder cannot pass by refusing everything.

@@ -4,10 +4,12 @@
  * the result, so a test can compare it with the image it started from. Other tests look at the
  * control keys, at the splitting into chunks and at the base64 function alone. The base64 decoder
  * here is written separately from the encoder's code, so a mistake in one is not hidden by the
- * same mistake in the other.
+ * same mistake in the other. commandsOf and fromBase64 report damaged input as a failure and then
+ * return an empty result; the last two tests feed them such input.
  */
 #include "platform/terminal/kitty_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +33,8 @@
   while (pos < bytes.size()) {
     EXPECT_EQ(bytes.compare(pos, 3, "\x1b_G"), 0) << "a command starts at " << pos;
     const std::size_t end = bytes.find("\x1b\\", pos);
-    // The check is repeated because EXPECT only records a failure and goes on, and ASSERT cannot
+    EXPECT_NE(end, std::string::npos) << "nothing ends the command at " << pos;
+    // The checks are repeated because EXPECT only records a failure and goes on, and ASSERT cannot
     // be used in a function that returns a value. The commands read so far are dropped too, so a
     // damaged stream gives an empty list.
     if (bytes.compare(pos, 3, "\x1b_G") != 0 || end == std::string::npos) return {};
@@ -41,8 +44,17 @@
     // Without a semicolon, substr(0, npos) takes the whole body as keys and the payload stays
     // empty.
     std::istringstream keys(body.substr(0, semicolon));
-    for (std::string pair; std::getline(keys, pair, ',');)
-      command.keys[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    for (std::string pair; std::getline(keys, pair, ',');) {
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "control key without a value: " << pair;
+        return {};
+      }
+      if (!command.keys.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
+        ADD_FAILURE() << "control key given twice: " << pair;
+        return {};
+      }
+    }
     if (semicolon != std::string::npos) command.payload = body.substr(semicolon + 1);
     commands.push_back(command);
     pos = end + 2;
@@ -52,16 +64,27 @@
 
 // Collects six bits per character and takes out a byte as soon as eight are there. For "Zg==", Z
 // is 25 and g is 32, so group is 25 * 64 + 32 = 1632 with 12 bits; shifted right by 4 it gives
-// 102, the letter f. The four bits left over are dropped at the first '='.
+// 102, the letter f. The four bits left over are dropped. Padding may only fill up the last group
+// of four characters; anything else is reported and gives no bytes.
 std::string fromBase64(const std::string& text) {
   static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  if (text.size() % 4 != 0) {
+    ADD_FAILURE() << "base64 comes in groups of four, not in " << text.size() << " characters";
+    return {};
+  }
+  // At most two padding signs are taken off the end. Any other '=' stays in the text and fails
+  // below, as it is not in the alphabet.
+  std::size_t length = text.size();
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  for (char c : text.substr(0, length)) {
     const std::size_t value = Alphabet.find(c);
-    EXPECT_NE(value, std::string::npos) << "not base64: " << c;
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << c;
+      return {};
+    }
     // Old bits may run off the top of the 32-bit group without harm, as fewer than eight are still
     // waiting at this point.
     group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -182,5 +205,25 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(base64(text), encoded) << text;
 }
 
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure with the given
+// text in it. So the check inside must hold, and the one failure is the reader's own.
+TEST(KittyEncoder, TheTerminalsPartReportsDamagedCommands) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(commandsOf("m=0;Zg==\x1b\\").empty()), "a command starts at 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(commandsOf("\x1b_Gm=0;Zg==").empty()), "nothing ends the command at 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(commandsOf("\x1b_Gm;Zg==\x1b\\").empty()), "without a value: m");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(commandsOf("\x1b_Gm=1,m=0;Zg==\x1b\\").empty()), "given twice: m=0");
+}
+
+TEST(KittyEncoder, TheTerminalsPartReportsDamagedBase64) {
+  EXPECT_EQ(fromBase64(""), "");
+  EXPECT_EQ(fromBase64("Zg=="), "f");
+  EXPECT_EQ(fromBase64("Zm8="), "fo");
+  EXPECT_EQ(fromBase64("Zm9v"), "foo");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fromBase64("Zg"), ""), "groups of four");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fromBase64("Zg==Zg=="), ""), "not base64: =");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fromBase64("Z==="), ""), "not base64: =");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fromBase64("Zm9*"), ""), "not base64: *");
+}
+
 }  // namespace
 }  // namespace stabcrit::platform
